GetPrivateProfileString can only fetch a value whose key the caller already knows. A program that wants to go through a section, such as a list of program groups, has no way to learn which keys the section holds. When the key is passed as a null string_view (`std::string_view{}`), please fill the buffer with the names of the section's keys in file order, each ended by a NUL, with one more NUL after the last. A list that does not fit must still end safely. Lookups by name, including an empty name, must keep their present results.

Today the only question this code can answer is "what is the value of this key". `find_value` walks the text, finds the first section whose name matches, and returns as soon as one key compares equal. GetPrivateProfileString copies that value, or the default. A caller that does not know the keys in advance has to guess names and watch for the default to come back, which fails as soon as a name is not one it expects.

A null key has no meaning of its own at present. `std::string_view{}` goes into the same comparison as any other key and presumably acts as an empty name. Take a section `[Groups]` with the lines `Group1=A`, `=x` and `Group2=B`. A null key then matches the second line, and the caller gets "x" with the answer 1. Without that line the caller gets the default. Neither result helps anyone, so the null key is free to carry the request for a list.

I tell the two cases apart by `key.data() == nullptr` and not by `key.empty()`. An empty but non-null key such as `""` is a legitimate lookup today, because `=x` is accepted as an entry with an empty name, and that result has to stay. This also keeps the signature as it is, so existing calls compile unchanged. The setup tool asks for literal keys such as "KORVINE" and "OS", so those calls keep going down the lookup path.

The listing needs the same reading of the file as the lookup: the Ctrl-Z end, comment lines, headers with or without a closing bracket, and the rule that the first matching section counts. A second copy of that loop could drift away from the first. I therefore turn the loop into `visit_section`, which hands each key and value to a callable and stops when the callable answers false. `find_value` becomes a small user of it, and `list_keys` is another.

The stopping rules need care. `find_value` must still take the first matching key, so its callable answers false once `found` is set, even when the value is empty. An optional that holds an empty view counts as set, so `Key=` still gives an empty string and not the default. `visit_section` answers true when it meets the next header after the matching section or when the callable stops it. Otherwise it answers `in_section` at the end of the text, which is true only if the last header seen was the one asked for.

`list_keys` uses that answer to separate a section without keys from a missing section. The first gives an empty list, and the second gives nullopt, so that the default applies. It also leaves out entries with an empty name. In a list of this form an empty name reads as the end, so the `=x` line in the example would hide `Group2` from the caller. A key that stands twice in the section is listed twice, because the list reports what the file contains in its own order.

With a buffer of 64 bytes the example gives "Group1", NUL, "Group2", NUL and a final NUL, and the answer is 14: the two names of six characters plus one NUL each, without the final NUL. The existing `copy_out` handles this without change, because it copies by length and not up to the first NUL, and then adds its own terminator. That terminator is the one that ends the list.

A short buffer is where `copy_out` alone is not enough. It would cut the list and write a single NUL, and a caller walking the names would run past the end of the buffer looking for the second one. `copy_list` therefore keeps at most the buffer's size less two and ends the cut list with two NULs. With 10 bytes the example gives "Group1", NUL, "G", NUL, NUL and the answer 8. I considered dropping the partial name, but cutting the text matches what `copy_out` does to a long value. A caller that gets the size less two should assume that the list may be cut. Buffers of 0 or 1 byte go straight to `copy_out`, which returns 0 for both.

The default needs the same protection. If the file or the section is missing and the default is "#", a plain copy would leave one NUL after it, so I treat a non-empty default as a list of one name: "#", NUL, NUL, with the answer 2. An empty default gives an empty list, which is a single NUL and the answer 0. A walker stops there at once, because the first name it reads is empty.

Tests should pin the full list and its count, the cut list in a 10-byte buffer with both NULs checked, and buffers of 0, 1 and 2 bytes. They should also cover a section without keys, a missing section with and without a default, a list that stops at the next header and at a Ctrl-Z, and the `=x` line being skipped. One more case should look up `""` against `=x` and still get "x", since that is the result most easily lost if someone later replaces the null test with `empty()`.

@@ -30,12 +30,12 @@
   return m.windows().windows_directory() + "\\" + std::string(file);
 }
 
-// The value of section/key in the file's text, if the file has it. The first matching section
-// and, within it, the first matching key count.
-std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
-                                           std::string_view key) {
-  // Without a Ctrl-Z, find gives npos and substr keeps the whole text. The result is a view into
-  // the caller's text, which must outlive it.
+// Calls visit(key, value) for the entries of the first matching section of the file's text, in
+// file order, until visit answers false. Answers whether the text has the section.
+template <class Visit>
+bool visit_section(std::string_view text, std::string_view section, Visit visit) {
+  // Without a Ctrl-Z, find gives npos and substr keeps the whole text. The keys and values are
+  // views into the caller's text, which must outlive them.
   text = text.substr(0, text.find('\x1a'));  // a Ctrl-Z ends the file
   bool in_section = false;
   size_t pos = 0;
@@ -46,7 +46,7 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (in_section) return std::nullopt;
+      if (in_section) return true;
       size_t close = line.find(']');
       // A header without its closing bracket is accepted, with the rest of the line as its name.
       std::string_view name =
@@ -57,9 +57,33 @@
     if (!in_section) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (equal_ignoring_case(trim(line.substr(0, eq)), key)) return trim(line.substr(eq + 1));
+    if (!visit(trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) return true;
   }
-  return std::nullopt;
+  return in_section;
+}
+
+// The value of section/key in the file's text, if the file has it. The first matching section
+// and, within it, the first matching key count.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  std::optional<std::string_view> found;
+  visit_section(text, section, [&](std::string_view name, std::string_view value) {
+    if (equal_ignoring_case(name, key)) found = value;
+    return !found;
+  });
+  return found;
+}
+
+// The names of the section's keys in file order, each ended by a NUL, if the text has the section.
+std::optional<std::string> list_keys(std::string_view text, std::string_view section) {
+  std::string names;
+  const bool found = visit_section(text, section, [&](std::string_view name, std::string_view) {
+    // An empty name ("=x") would read as the end of the list, so it is left out.
+    if (!name.empty()) names.append(name).push_back('\0');
+    return true;
+  });
+  if (!found) return std::nullopt;
+  return names;
 }
 
 int copy_out(std::string_view value, std::span<char> buffer) {
@@ -72,12 +96,32 @@
   return static_cast<int>(n);
 }
 
+// Copies names that each end in a NUL, and the further NUL that ends the list. Answers the number
+// of characters copied without that last NUL.
+int copy_list(std::string names, std::span<char> buffer) {
+  if (names.size() < buffer.size() || buffer.size() < 2) return copy_out(names, buffer);
+  // A list that is too long is cut, within a name if need be, and still ends in two NULs:
+  // "AB\0CD\0" in 6 bytes gives "AB\0C\0\0" and returns 4.
+  names.resize(buffer.size() - 2);
+  names.push_back('\0');
+  return copy_out(names, buffer) - 1;
+}
+
 }  // namespace
 
 int GetPrivateProfileString(Machine& m, std::string_view section, std::string_view key,
                             std::string_view default_value, std::span<char> buffer,
                             std::string_view file) {
   std::optional<std::string> text = read_dos_file(m.dos(), profile_path(m, file));
+  // A null key (std::string_view{}) asks for the names of the section's keys; "" is still looked
+  // up as a name.
+  if (key.data() == nullptr) {
+    std::optional<std::string> names;
+    if (text) names = list_keys(*text, section);
+    // Without the file or the section, the default is the only name of the list.
+    if (!names && !default_value.empty()) names = std::string(default_value) + '\0';
+    return copy_list(names.value_or(""), buffer);
+  }
   if (text) {
     // A key that is present with nothing after the "=" yields an empty string, not the default.
     if (auto value = find_value(*text, section, key)) return copy_out(*value, buffer);
